The stage tool's picture test looks only at the first 24 bytes of the file it writes: the letters PNG, the width and the height. A picture that is cut off after its header, has damaged chunks or holds no pixel data would still pass. The test file also promises the same output on every run, but nothing holds the picture to that. We want the tests to fail unless the picture is a structurally complete, undamaged 800 by 600 PNG, and unless repeated runs of one script write identical picture files. Authors rely on these pictures when they compare scenes.

WritesThePicture runs the tool with --png shot.png and then reads the file back. It requires at least 24 bytes, compares the three characters from offset 1 with PNG, and decodes two big-endian numbers at offsets 16 and 20, which must be 800 and 600. Nothing after byte 23 is examined, and neither is the first byte of the signature or the name of the first chunk.

That is a weak check for a test whose name says the picture gets written. A PNG is an eight-byte signature followed by chunks, and each chunk carries a length, a type, its data and a CRC. The pixels sit in the IDAT chunks, and an IEND chunk closes the file. The present assertions stop inside the first chunk, so the part of the file that an author actually looks at is never touched.

A concrete input shows the gap. Take a correct file and keep only its first 24 bytes. Under the present lines the size check passes because 24 is not less than 24, the substring is PNG, and the two numbers are still 800 and 600, so the test succeeds on a file that no viewer can show. Under the new lines the signature matches, the walk starts at byte 8 with 16 bytes left, and the IHDR length reads 13. Only 4 bytes remain once the 12 bytes of chunk overhead are taken away, so the test fails and names byte 8.

A second input is a full picture that lacks only its last byte. Today it passes just as easily. With the chunk walk, every chunk before the last is accepted, then IEND is reached with 11 bytes left where 12 are needed, and the test fails with a message that the file is cut short. A damaged byte inside the pixel data is caught as well, because the stored CRC no longer matches the computed one.

I do the walk in a small free function, SplitPng, which checks the signature, bounds every length before using it, compares every CRC and collects the type and data of each chunk. It uses gtest's fatal assertions directly, so a failure reports the exact byte offset. A fatal assertion only returns from the function it stands in, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a partial list of chunks.

The alternative is to decode the picture with an image library and compare pixels. I reject it because this file includes only gtest, system headers and the standard library, and a new dependency would mean changing the build too. Comparing with a stored reference picture is also unattractive: it would break on any harmless change of compression. The format's own rules are enough to tell whole from broken, and they hold for whatever encoder the tool uses.

The CRC needs about ten lines, computed bit by bit without a table. An 800 by 600 picture is at most a couple of megabytes even uncompressed at four bytes per pixel, so speed does not matter here. The present be32 lambda captures the file contents and is local to one test, so I turn it into a free function, Be32, that takes the bytes as an argument. Both the walk and the size check then read numbers the same way. Because uint32_t now appears in function signatures, I include cstdint explicitly, and vector comes in for the chunk list.

Once the file is split, the test states what a complete picture looks like. There are at least three chunks, the first is IHDR with 13 bytes of data, and its first two numbers are still 800 and 600. The last is IEND with no data, and the IDAT chunks together hold at least one byte. I only sum the IDAT sizes, because an encoder may use one such chunk or many, and it may also insert optional chunks that the test has no reason to forbid.

No existing check is lost in this. The full eight-byte signature covers the old three-character comparison, and the bounds in the walk are stricter than the old minimum of 24 bytes. An empty file fails at the signature, and a file with nothing but the signature gives an empty chunk list and fails the count.

The second need is repeatability. The comment at the top of the file promises the same output on every run, yet WritesThePicture runs the tool only once. I add a case that renders the same script twice with the same frame count and frame length, the second time with the absolute path of the base folder. The two runs write to different names, first.png and second.png, so a second run that writes nothing cannot pass on the first run's leftovers. I require the first picture to be non-empty, since two missing files would probably both read as empty strings and compare equal.

The comparison of the two pictures uses EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise dump binary data into the test log. I do not compare standard output there, since the tool may mention the picture's name. Byte equality does assume that the encoder writes no timestamp, which fits the file's stated promise and is what the case should pin down. The header comment should name the whole picture file and its repeatability, so that it describes what the tests cover.

@@ -1,16 +1,56 @@
 // sorvane-dev stage as an author calls it: the labels a script starts, its
-// boxes, the decor tree, the picture, and the same output on every run.
+// boxes, the decor tree, the whole picture file, and the same output and
+// picture on every run.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The big-endian 32-bit number that starts at byte "at".
+uint32_t Be32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The CRC that closes a PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+struct PngChunk {
+  std::string type, data;
+};
+
+// Splits a PNG file into its chunks; fails the test at the first broken one.
+void SplitPng(const std::string& png, std::vector<PngChunk>* chunks) {
+  ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  size_t at = 8;
+  while (at < png.size()) {
+    // Length, type and CRC: 12 bytes around the data.
+    ASSERT_GE(png.size() - at, 12u) << "cut short at byte " << at;
+    const size_t length = Be32(png, at);
+    ASSERT_LE(length, png.size() - at - 12) << "the chunk at byte " << at << " runs past the end";
+    const std::string body = png.substr(at + 4, 4 + length);
+    ASSERT_EQ(Be32(png, at + 8 + length), PngCrc(body)) << "damaged chunk at byte " << at;
+    chunks->push_back({body.substr(0, 4), body.substr(4)});
+    at += 12 + length;
+  }
+}
 
 class StageTool : public ::testing::Test {
  protected:
@@ -67,18 +107,31 @@
 
 TEST_F(StageTool, WritesThePicture) {
   ASSERT_EQ(Tool("game Script/Main.txt --frames 2 --png shot.png"), 0) << err_;
-  const std::string png = Read("shot.png");
-  ASSERT_GE(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
+  std::vector<PngChunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(SplitPng(Read("shot.png"), &chunks));
+  ASSERT_GE(chunks.size(), 3u);
   // IHDR: width and height, big-endian.
-  auto be32 = [&](size_t at) {
-    return (static_cast<uint32_t>(static_cast<unsigned char>(png[at])) << 24) |
-           (static_cast<uint32_t>(static_cast<unsigned char>(png[at + 1])) << 16) |
-           (static_cast<uint32_t>(static_cast<unsigned char>(png[at + 2])) << 8) |
-           static_cast<uint32_t>(static_cast<unsigned char>(png[at + 3]));
-  };
-  EXPECT_EQ(be32(16), 800u);
-  EXPECT_EQ(be32(20), 600u);
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  ASSERT_EQ(chunks.front().data.size(), 13u);
+  EXPECT_EQ(Be32(chunks.front().data, 0), 800u);
+  EXPECT_EQ(Be32(chunks.front().data, 4), 600u);
+  // IDAT: the pixels, in one chunk or more. IEND: the empty last chunk.
+  size_t pixel_bytes = 0;
+  for (const PngChunk& chunk : chunks) {
+    if (chunk.type == "IDAT") pixel_bytes += chunk.data.size();
+  }
+  EXPECT_GT(pixel_bytes, 0u);
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+}
+
+TEST_F(StageTool, WritesTheSamePictureEveryRun) {
+  ASSERT_EQ(Tool("game Script/Main.txt --frames 5 --frame-ms 10 --png first.png"), 0) << err_;
+  const std::string first = Read("first.png");
+  ASSERT_FALSE(first.empty());
+  // Another name, so that the first picture cannot stand in for the second.
+  ASSERT_EQ(Tool("'" + dir_ + "/game' Script/Main.txt --frames 5 --frame-ms 10 --png second.png"), 0) << err_;
+  EXPECT_TRUE(Read("second.png") == first) << "the two pictures differ";
 }
 
 TEST_F(StageTool, FailuresSayWhatFailed) {
